When one of these tests fails, its output should lead straight to the culprit. Today a lookup of an unknown setting id goes on to dereference a null pointer, and a malformed fixed frame can be identified only by its hex text. Report the missing id without crashing, and name the faulty frame.

The `setting` helper checks `found` with `EXPECT_NE`, which records a failure and carries on. The next statement dereferences `found` regardless. If an id such as "v0" disappeared from the catalogue, the id would be streamed and the test program would then probably crash, taking the results of the remaining tests with it. In the frame test, the loop variable is only a `std::string_view` of hex, so that text is all a failure can use as a label. The on and off frames of one vibration setting are long and differ in only a few digits, so matching the text back to its entry by eye is slow and error-prone.

For the helper, I keep the `EXPECT_NE` and return a static blank `Setting` when the lookup fails. `ASSERT_NE` is not an option, because it needs a function returning void and `setting` returns a reference. Throwing would end the test too, but it would bring exceptions into a helper that otherwise uses none. The blank entry has an empty title, command 0 and offset 0, so later comparisons in the same test may fail as well. That noise is acceptable, since the first failure already names the id and keeps the test red even if a later check happens to pass on the blank fields.

For the frames, I pair each hex string with a short name and open a `SCOPED_TRACE` at the top of the loop body. This covers whichever check fails inside the loop, so no individual message has to change. The vibration names come from the index, because `kVibrationFrames` is declared in catalogue order, v0 to v3. The same frames are visited in the same order as before.

Take a mistyped byte in `kVibrationFrames[2].off`. At present the failure can show only the hex string, while with the trace it also says "v2 off". For an id that exists, `setting` still returns the object that `findSetting` points to. All of this concerns failure output, so a passing run needs no additional test.

@@ -25,7 +25,9 @@
   const Setting* found = findSetting(id);
   // The streamed id names the missing entry in the failure output.
   EXPECT_NE(found, nullptr) << id;
-  return *found;
+  // A missing entry yields blank fields, so the tests that follow can still run and report.
+  static const Setting missing{};
+  return found != nullptr ? *found : missing;
 }
 
 std::string readFrameHex(std::string_view id) {
@@ -96,13 +98,20 @@
 
 // The fixed frames are typed in by hand; a slip would be sent to the device verbatim.
 TEST(SettingFrames, EveryFixedFrameIsWellFormed) {
-  std::vector<std::string_view> frames{kGestureOnFrame, kGestureOffFrame, kGestureConfirmFrame,
-                                       kVibrationCommitFrame, kVibrationConfirmFrame};
-  for (const auto& pair : kVibrationFrames) {
-    frames.push_back(pair.on);
-    frames.push_back(pair.off);
+  struct NamedFrame {
+    std::string name;
+    std::string_view hex;
+  };
+  std::vector<NamedFrame> frames{
+      {"gesture on", kGestureOnFrame}, {"gesture off", kGestureOffFrame},
+      {"gesture confirm", kGestureConfirmFrame}, {"vibration commit", kVibrationCommitFrame},
+      {"vibration confirm", kVibrationConfirmFrame}};
+  for (std::size_t i = 0; i < kVibrationFrames.size(); ++i) {
+    frames.push_back({"v" + std::to_string(i) + " on", kVibrationFrames[i].on});
+    frames.push_back({"v" + std::to_string(i) + " off", kVibrationFrames[i].off});
   }
-  for (const auto hex : frames) {
+  for (const auto& [name, hex] : frames) {
+    SCOPED_TRACE(name);
     const Bytes frame = fixedFrame(hex);
     // ASSERT ends the test here, so a frame shorter than six bytes never reaches the subspan,
     // where size() - 4 would not be a valid length.
